The state-file tests write the same refusal sentences out again and again. In the tests for a state of another block and for a state missing or behind the records, long messages are repeated almost word for word, so the few values that tell one case from the next are hard to find. The field's name and place, the path of its state file and the clearing of the test folder between cases are repeated as well.

Make these tests state each shared wording once, so that a case shows just what is particular to it. Every case must stay, and each expected message must remain exactly the same text.

The tests here compare whole refusal messages, and that is worth keeping, because an operator acts on the exact words. The cost is in how the expected texts are built. In AStateForAnotherBlockIsRefusedNamingBoth, three cases repeat the sentence about a next value that is not in the profile's block, and three more repeat the sentence about the block the state was written for. Each copy starts with the same field, place and state path, and each ends with the same away text.

The effect is that a reader has to compare long string literals to see what a case is about. For "1.1.0 state above end" and "1.1.0 state off the step", the expected texts differ only in 500 against 12, and the rest is identical. A slip in one copy is easy to overlook in review, and a deliberate change of wording has to be made in several places at once.

AStateMissingOrBehindTheRecordsIsRefused has the same problem in a half-solved form. Its behind string holds the first part of one message, but the second part, from "of this field" to "put the newest state file back", is still written out in two cases. The message for a missing state file is written out completely in two cases, which differ only in 100041 and 100003.

Three smaller repetitions run across tests. The prefix "field 'sn' at 0x1A07FF00: " is spelled out in each of these expectations, once under the local name prefix. The path of sn.state is converted to a string in Counter and again in the tests. The loop that empties dir_ between cases stands in both link tests.

I put the things that several tests share into the fixture, next to Counter, because they describe the field that Counter builds. StatePath gives the path that Counter stores in state_path, so the field and the expectations take it from one expression. Refusal puts the field's name and place in front of a reason. EmptyFolder holds the clearing loop exactly as it is, including the use of directory_iterator, so links are handled as they are now.

The sentences that belong to one test stay in that test as lambdas. In the block test, outside takes the next value and the profile's block, and written_for takes the state's block and the profile's block. Both go through refused, which adds the "refused: " that Take puts in front and the state file's path. The case of the corrupt state calls refused directly, since its reason has no wording in common with the others.

One alternative is to compute the block text from the FieldDef of the case, for instance by formatting start, end and step. I decide against it, because the test would then repeat the formatting logic that it is meant to check, and a mistake could be made in both places. The block descriptions therefore remain literals such as "start 10, end 20, step 5" in the table. For the same reason Refusal keeps the address as literal text and does not call WhereText.

Another alternative is to compare only a distinctive part of each message. That would shorten the tables too, but it would loosen the checks: a wrong path or a missing hint about moving the file could go unnoticed. Every comparison therefore stays an EXPECT_EQ on the complete text.

Take the case "1.1.0 state below start" as an example. The state holds next 5 and the field is Counter(100000). Today the expected text is assembled from four pieces in the table. With the lambda, the case says outside("5", "start 100000, no end, step 1"), and the result is again "refused: field 'sn' at 0x1A07FF00: the state file '", the path, "' says next 5, which is not in the profile's block (start 100000, no end, step 1)" and the away text.

The records test works the same way. For the state put back from an older copy, the records hold 100003 and the state says next 100002, so the case becomes behind("100003", "100002"). The string still reads "already holds 100003 of this field, but the state says next 100002", followed by the question about the older copy and the advice. The case at the last value filed becomes behind("100003", "100003"), which makes it plain that equal values count as behind.

The order of the two arguments needs care, since both are strings and the compiler cannot tell them apart. In behind, the value from the records comes first and the state's next value second, which is the order of the sentence. In written_for, the state's block comes first and the profile's second, again as in the message. Swapped arguments would produce a different text in each case where the two differ, so the comparison would fail.

The empty refusal in the records table still means that the run is accepted, because the loop tests c.refusal.empty(). The cases with an empty refusal keep their empty string, and only the cases that expect a message call behind or missing. Refusal must not be applied in the loop there, because it would turn an empty reason into a prefix with nothing after it. The links test is different: it expects a refusal in each case and already adds the prefix in the loop, so Refusal(c.refusal) fits there.

Two expectations outside the tables also use the prefix: the one for a folder that cannot be searched, and the one for the lock wait of 0.25 s. I route them through Refusal as well, so that the place 0x1A07FF00 is not left in scattered literals. Their reasons stay written out where they are, because each of them occurs once.

No new test is needed, because the existing cases already pin down what matters. What I have to check is that each assembled text equals the present one character by character, above all at the joints: the space after "the state file 'PATH'", the closing parenthesis before the away text, and the comma before "but the profile says". The program itself is not involved, so any failure after this points to a wording that I assembled wrongly.

@@ -97,8 +97,19 @@
     f.start = start;
     f.end = end;
     f.step = step;
-    f.state_path = (dir_ / "sn.state").string();
+    f.state_path = StatePath();
     return f;
+  }
+
+  // The state file of Counter's field.
+  std::string StatePath() const { return (dir_ / "sn.state").string(); }
+
+  // A refusal of Counter's field before any board: its name and place, then why.
+  static std::string Refusal(const std::string& why) { return "field 'sn' at 0x1A07FF00: " + why; }
+
+  // Leaves the test's folder empty for a table's next case.
+  void EmptyFolder() {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
   }
 
   // A run as the CLI makes it, with the run's records file.
@@ -126,8 +137,7 @@
 };
 
 TEST_F(StateFileTest, LinksAndErrorsAreFollowedOrRefusedNeverTakenAsNoState) {
-  const std::string state = (dir_ / "sn.state").string();
-  const std::string prefix = "field 'sn' at 0x1A07FF00: ";
+  const std::string state = StatePath();
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -164,13 +174,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    EmptyFolder();
     c.make(dir_);
     const fs::file_type before = fs::symlink_status(dir_ / "sn.state").type();
     std::string why;
     FieldPlan plan;
     EXPECT_FALSE(plan.Prepare({Counter(100)}, images_, &why));
-    EXPECT_EQ(why, prefix + c.refusal);
+    EXPECT_EQ(why, Refusal(c.refusal));
     // Nothing was made beside it, nothing replaced it.
     EXPECT_FALSE(fs::exists(dir_ / "sn.state.lock"));
     EXPECT_EQ(fs::symlink_status(dir_ / "sn.state").type(), before);
@@ -192,12 +202,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    EmptyFolder();
     WriteText(dir_ / "sn.state", "next 100\n");
     if (c.content != nullptr) WriteText(dir_ / c.target, c.content);
     fs::create_symlink(dir_ / c.target, lock);
-    EXPECT_EQ(Take(Counter(100)), "refused: field 'sn' at 0x1A07FF00: the lock file '" + lock +
-                                      "' is a link, which this program never makes: move it away");
+    EXPECT_EQ(Take(Counter(100)),
+              "refused: " + Refusal("the lock file '" + lock +
+                                    "' is a link, which this program never makes: move it away"));
     if (c.content != nullptr) {
       EXPECT_EQ(ReadText(dir_ / c.target), c.content);
     } else {
@@ -245,16 +256,29 @@
       },
       &line);
   EXPECT_FALSE(prepared);
-  EXPECT_EQ(line, "field 'sn' at 0x1A07FF00: cannot look at the state file '" + f.state_path +
-                      "': Permission denied");
+  EXPECT_EQ(line,
+            Refusal("cannot look at the state file '" + f.state_path + "': Permission denied"));
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_symlink(dir_ / "sn.state"));
   EXPECT_EQ(ReadText(dir_ / "locked" / "sn.state"), "next 500\n");
 }
 
 TEST_F(StateFileTest, AStateForAnotherBlockIsRefusedNamingBoth) {
-  const std::string state = (dir_ / "sn.state").string();
+  const std::string state = StatePath();
   const std::string away = ": to start the profile's block, move '" + state + "' away";
+  auto refused = [&](const std::string& rest) {
+    return "refused: " + Refusal("the state file '" + state + "' " + rest);
+  };
+  // A 1.1.0 state names no block: its next value alone is held against the
+  // profile's.
+  auto outside = [&](const std::string& next, const std::string& block) {
+    return refused("says next " + next + ", which is not in the profile's block (" + block + ")" +
+                   away);
+  };
+  // A state that names its block, and the profile names another.
+  auto written_for = [&](const std::string& block, const std::string& profile) {
+    return refused("was written for " + block + ", but the profile says " + profile + away);
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -263,42 +287,27 @@
   };
   const Case cases[] = {
       {"1.1.0 state below start", "next 5\n", Counter(100000),
-       "refused: field 'sn' at 0x1A07FF00: the state file '" + state +
-           "' says next 5, which is not in the profile's block (start 100000, no end, step 1)" +
-           away},
+       outside("5", "start 100000, no end, step 1")},
       {"1.1.0 state above end", "next 500\n", Counter(10, 20, 5),
-       "refused: field 'sn' at 0x1A07FF00: the state file '" + state +
-           "' says next 500, which is not in the profile's block (start 10, end 20, step 5)" +
-           away},
+       outside("500", "start 10, end 20, step 5")},
       {"1.1.0 state off the step", "next 12\n", Counter(10, 20, 5),
-       "refused: field 'sn' at 0x1A07FF00: the state file '" + state +
-           "' says next 12, which is not in the profile's block (start 10, end 20, step 5)" + away},
+       outside("12", "start 10, end 20, step 5")},
       {"1.1.0 state of a used-up block", "next 25\n", Counter(10, 20, 5),
        "not given: field 'sn': the counter is used up (its end is 20)"},
       {"the profile's block moved", "next 100005\nstart 100000\nstep 1\nend 199999\n",
        Counter(200000, 299999),
-       "refused: field 'sn' at 0x1A07FF00: the state file '" + state +
-           "' was written for start 100000, end 199999, step 1, but the profile says start "
-           "200000, end 299999, step 1" +
-           away},
+       written_for("start 100000, end 199999, step 1", "start 200000, end 299999, step 1")},
       {"the profile's end grew", "next 100005\nstart 100000\nstep 1\nend 199999\n",
        Counter(100000, 299999),
-       "refused: field 'sn' at 0x1A07FF00: the state file '" + state +
-           "' was written for start 100000, end 199999, step 1, but the profile says start "
-           "100000, end 299999, step 1" +
-           away},
+       written_for("start 100000, end 199999, step 1", "start 100000, end 299999, step 1")},
       {"a second line's interleaved block", "next 100050\nstart 100000\nstep 2\n",
        Counter(100001, std::nullopt, 2),
-       "refused: field 'sn' at 0x1A07FF00: the state file '" + state +
-           "' was written for start 100000, no end, step 2, but the profile says start 100001, "
-           "no end, step 2" +
-           away},
+       written_for("start 100000, no end, step 2", "start 100001, no end, step 2")},
       {"1.1.0 state in the block", "next 7\n", Counter(1), "7"},
       {"its own block", "next 100005\nstart 100000\nstep 1\nend 199999\n", Counter(100000, 199999),
        "100005"},
       {"a corrupt second line", "next 7\nstart 1\nstep 1\nbogus 3\n", Counter(1),
-       "refused: field 'sn' at 0x1A07FF00: the state file '" + state +
-           "' is corrupt (line 4 is not one this program writes)"},
+       refused("is corrupt (line 4 is not one this program writes)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,12 +325,22 @@
 // give those values again.
 TEST_F(StateFileTest, AStateMissingOrBehindTheRecordsIsRefused) {
   const std::string records = (dir_ / "records.jsonl").string();
-  const std::string state = (dir_ / "sn.state").string();
+  const std::string state = StatePath();
   auto record = [](const std::string& fields) {
     return "{\"port\":\"COM3\",\"result\":\"ok\",\"fields\":" + fields + "}\n";
   };
-  const std::string behind = "field 'sn' at 0x1A07FF00: the state file '" + state +
-                             "' is behind the records: '" + records + "' already holds ";
+  // A state whose next value is not past the one the records hold.
+  auto behind = [&](const std::string& held, const std::string& next) {
+    return Refusal("the state file '" + state + "' is behind the records: '" + records +
+                   "' already holds " + held + " of this field, but the state says next " + next +
+                   " (a state file put back from an older copy?): put the newest state file back");
+  };
+  // No state file, and records that hold values of the block up to last.
+  auto missing = [&](const std::string& last) {
+    return Refusal("there is no state file '" + state + "', but '" + records +
+                   "' already holds values of this field (up to " + last +
+                   "): put the state file back, or start the block past them");
+  };
   struct Case {
     const char* name;
     std::string records_text;
@@ -331,32 +350,20 @@
   };
   const Case cases[] = {
       {"a state put back from an older copy", record("{\"sn\":100000}") + record("{\"sn\":100003}"),
-       Counter(100000),
-       behind + "100003 of this field, but the state says next 100002 (a state file put back "
-                "from an older copy?): put the newest state file back",
-       "next 100002\nstart 100000\nstep 1\n"},
+       Counter(100000), behind("100003", "100002"), "next 100002\nstart 100000\nstep 1\n"},
       {"a state at the last value filed", record("{\"sn\":100003}"), Counter(100000),
-       behind + "100003 of this field, but the state says next 100003 (a state file put back "
-                "from an older copy?): put the newest state file back",
-       "next 100003\n"},
+       behind("100003", "100003"), "next 100003\n"},
       {"a state ahead of its records", record("{\"sn\":100003}"), Counter(100000), "",
        "next 100004\n"},
       {"a used-up state", record("{\"sn\":100003}"), Counter(100000, 100003), "", "used-up\n"},
       {"values of the block", record("{\"sn\":100000}") + record("{\"sn\":100041,\"x\":1}"),
-       Counter(100000),
-       "field 'sn' at 0x1A07FF00: there is no state file '" + state + "', but '" + records +
-           "' already holds values of this field (up to 100041): put the state file back, or "
-           "start the block past them",
-       ""},
+       Counter(100000), missing("100041"), ""},
       {"values below the block", record("{\"sn\":99999}"), Counter(100000), "", ""},
       {"values past the block's end", record("{\"sn\":500}"), Counter(100, 199), "", ""},
       {"another field's values", record("{\"serial\":100000}"), Counter(100000), "", ""},
       {"a torn line and a failed board's value",
        "{\"port\":\"CO\n" + record("{\"sn\":100003}") + record("{\"sn\":null}"), Counter(100000),
-       "field 'sn' at 0x1A07FF00: there is no state file '" + state + "', but '" + records +
-           "' already holds values of this field (up to 100003): put the state file back, or "
-           "start the block past them",
-       ""},
+       missing("100003"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,9 +519,10 @@
   settings.fields = {f};
   settings.lock_wait = std::chrono::milliseconds(250);
   EXPECT_FALSE(run.Prepare(settings, images_, &why));
-  EXPECT_EQ(why, "field 'sn' at 0x1A07FF00: '" + f.state_path +
-                     ".lock' is locked for more than 0.25 s by " + ProcessName() +
-                     ", which is still running: let it finish or end it (its lock goes with it)");
+  EXPECT_EQ(why,
+            Refusal("'" + f.state_path + ".lock' is locked for more than 0.25 s by " +
+                    ProcessName() +
+                    ", which is still running: let it finish or end it (its lock goes with it)"));
 }
 
 TEST_F(StateFileTest, AFolderThatCannotBeFlushedFailsTheWrite) {
